In the quest editor, the caption rows for quest and country prequests, and for country, award and factory rewards, show a bare Id such as "QID : 3" or "Award : 2". These types have no pick list, so the Id is typed by hand and a wrong but valid Id is easy to miss. Each of these rows should also show what the Id stands for: the country's or award's name, or the start of the quest's description on one line, shortened when it is long. If there is no such record or text, the row should stay as it is today.

The caption rules for five entry types carry a format and nothing else. A Quest prequest shows "QID : %d", a Country prequest and a Country reward show "CID : %d", an Award reward shows "Award : %d", and a Factory reward shows "Factory : %d". The Product and Source rules beside them use kProduct and kSource, which also bring in the record's name. Someone checking a reward therefore sees "Award : 2" and has to look up award 2 elsewhere.

These five types are also the ones where the name helps most. Their rules name no pick list, while the BluePrint, Product and Source rules around them name PICK_BLUEPRINTS or PICK_MATERIALS. With a pick list the user chooses a record from a grid of buttons, but here the number is typed in. The limits only establish that the Id is acceptable, for instance that it is in AWARDS or PLACES. A typing slip that lands on another existing record passes without any sign. I leave the BluePrint rows alone, because their Id already comes from a pick list.

The cause has two halves. The captions do not say which table their Id belongs to, and RecordName answers only for blueprints, materials and characters, with every other table falling to the default branch and giving "". Both halves have to change together: a caption that names AWARDS is useless while RecordName returns nothing for it. A Caption can already carry a table after its format, so I can put QUESTS, PLACES and AWARDS there and teach RecordName those three tables. The alternative is to special-case these types where the rows are built, but that would split the knowledge of a type between its rule and the drawing code.

Awards and countries are simple, since AwardRecord and CountryMapRecord both have a Name. PLACES is the right table for the CID rows as well as the factory row, because CountryMapRecord's Id is the country index. A quest has no Name, only Des, and that is free text which may be long or span several lines. Each caption is drawn as a single row, so putting the whole description there would probably run over other parts of the editor. I therefore take the first line that is not blank and limit it to 32 bytes, followed by "..." when something is cut off.

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and draw a broken glyph. ShortDes steps back while the byte at the cut is a continuation byte, which keeps the last character whole. A description that is empty or only whitespace gives "", the same answer as a missing Id. By the comment on RecordName, EntryCaptions treats that as no name, so those rows should keep their present text.

Take a Quest prequest with Prop {3}, where quest 3 has the description "Deliver 20 soup bowls to the hotel in Kyoto". The present rule gives "QID : 3". With QUESTS in the caption, RecordName gives "Deliver 20 soup bowls to the hot...", and the row becomes "QID : 3  Deliver 20 soup bowls to the hot...", assuming EntryCaptions joins the two with two spaces as it probably does for kProduct. An Award reward with Prop {0, 2}, where award 2 is named Gold Cup, goes from "Award : 2" to "Award : 2  Gold Cup", and its first row about the paying target is unaffected.

Nothing else needs to follow. The limits, type names and button labels in these rules keep their values, so what OK accepts or replaces is the same. The number of captions per type is also the same, which matters because the quest editor uses the size of the caption list for targets when it draws. The comment on RecordName does become false and has to describe the wider set of tables.

A test should pin down one named row for each of the five types, and the unchanged row for an Id that is not in its table. For quests it should cover a description of exactly 32 bytes, which stays whole, and one of 33 plain ASCII bytes, which is cut. It should also cover a description that starts with a line break, one with a second line, and one with a multi-byte character across the limit.

@@ -158,14 +158,14 @@
     // Prequest Props are single Ids or amounts, except Product and Source, which carry levels and
     // a quantity after the Id.
     static const std::map<int, EntryRule> kPreQuests = {
-        {1, {"Quest", "Quest", {InTable(QUESTS)}, {{"QID : %d"}}}},
+        {1, {"Quest", "Quest", {InTable(QUESTS)}, {{"QID : %d", QUESTS}}}},
         {2, {"Date", "Date", {AtLeast(1, 1)}, {{"Date : %d"}}}},
         {3, {"Money", "Money", {kMoney}, {{"$ %d"}}, 0, -1, 0}},
         {4, {"BluePrint", "BluePrint", {InTable(BLUEPRINTS)}, {{"BP ID : %d"}}, PICK_BLUEPRINTS, 0}},
         {5, {"Product", "Product", {InTable(BLUEPRINTS), kLevel, kLevel, kQty},
              {kProduct, {"SLV : %d"}, {"CLV : %d"}, {"QTY : %d"}}, PICK_BLUEPRINTS, 0}},
         {6, {"Source", "Source", {InTable(SOURCES), kQty}, {kSource, {"QTY : %d"}}, PICK_MATERIALS, 0}},
-        {7, {"Country", "Country", {kCountry}, {{"CID : %d"}}}},
+        {7, {"Country", "Country", {kCountry}, {{"CID : %d", PLACES}}}},
     };
     // A reward's first Prop is the target that pays it.
     static const Limit kPaidBy = AtLeast(0, 0);
@@ -181,9 +181,9 @@
              PICK_MATERIALS, 1}},
         {4, {"BluePrint", "BluePrint", {kPaidBy, InTable(BLUEPRINTS)}, {kPaidByCaption, {"BP ID : %d"}}, PICK_BLUEPRINTS,
              1}},
-        {5, {"Country", "Country", {kPaidBy, kCountry}, {kPaidByCaption, {"CID : %d"}}}},
-        {6, {"Award", "Award", {kPaidBy, InTable(AWARDS)}, {kPaidByCaption, {"Award : %d"}}}},
-        {7, {"Factory", "Factory", {kPaidBy, InTable(PLACES)}, {kPaidByCaption, {"Factory : %d"}}}},
+        {5, {"Country", "Country", {kPaidBy, kCountry}, {kPaidByCaption, {"CID : %d", PLACES}}}},
+        {6, {"Award", "Award", {kPaidBy, InTable(AWARDS)}, {kPaidByCaption, {"Award : %d", AWARDS}}}},
+        {7, {"Factory", "Factory", {kPaidBy, InTable(PLACES)}, {kPaidByCaption, {"Factory : %d", PLACES}}}},
         {8, {"Tutor", nullptr, {kPaidBy}, {kPaidByCaption}}},
         {9, {"MiniGame", nullptr, {kPaidBy}, {kPaidByCaption}}},
     };
@@ -218,8 +218,28 @@
     return text;
 }
 
-// Names exist only for blueprints, materials and characters. Other tables and missing Ids give "",
-// which EntryCaptions treats as no name.
+// The most bytes of a quest's description that a caption row shows.
+constexpr std::size_t kMaxQuestDes = 32;
+
+// The first line of the description that is not blank, cut to kMaxQuestDes bytes and followed by
+// "..." when it is longer. A blank description gives "".
+std::string ShortDes(const std::string& des)
+{
+    const std::size_t start = des.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    const std::string line = des.substr(start, des.find_first_of("\r\n", start) - start);
+    if (line.size() <= kMaxQuestDes)
+        return line;
+    std::size_t end = kMaxQuestDes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The record's Name, or for a quest, which has none, the start of its description. NO_TABLE and
+// missing Ids give "", which EntryCaptions treats as no name.
 std::string RecordName(IdTable table, const GameTables& t, int32_t id)
 {
     switch (table) {
@@ -233,6 +253,18 @@
         break;
     case CHARACTERS:
         if (auto found = t.npcTable.find(id); found != t.npcTable.end())
+            return found->second.Name;
+        break;
+    case QUESTS:
+        if (auto found = t.questTable.find(id); found != t.questTable.end())
+            return ShortDes(found->second.Des);
+        break;
+    case AWARDS:
+        if (auto found = t.awardTable.find(id); found != t.awardTable.end())
+            return found->second.Name;
+        break;
+    case PLACES:
+        if (auto found = t.countryMapTable.find(id); found != t.countryMapTable.end())
             return found->second.Name;
         break;
     default:
